The PNG encoder benchmark only measures 8-bit RGB output, although the writer can also produce RGBA. Its numbers therefore say nothing about what the alpha byte costs in speed or file size.

Please add a benchmark named `EncodeRgba` that covers all three posters with filters 0 to 2, for the run coder and igzip level 1. Throughput and ratio should be based on four bytes per pixel there. Every run, RGB included, should also report a `bitsPerPixel` counter, so that file sizes of the two formats can be compared directly. The existing `Encode` runs should keep their names, arguments, throughput basis and ratio.

The benchmark builds its `PngBandWriter` with a literal `false` in the position after `bandRows`. That parameter is the writer's `rgba` flag, so every run encodes RGB rows. The row filters exist separately for RGB and RGBA, and deflate gets a third more input per pixel in the second case, so nothing measured today can be carried over to RGBA by simple scaling.

The RGB assumption also sits in the reporting. The raw size is `double(picture.width) * picture.height * 3`, and both `SetBytesProcessed` and the `ratio` counter depend on it. Changing only the writer's flag would give RGBA runs that understate their throughput and ratio by a quarter, since they would push four bytes per pixel through the filter while counting three. The flag and the factor have to change together, so both should come from one value.

I therefore turn the present body into `EncodePoster(benchmark::State& state, bool rgba)` and keep `Encode` as a thin wrapper that passes `false`. `EncodeRgba` is the same wrapper with `true`. The timed loop stays a single piece of code, so a difference between the two benchmarks comes from the format and not from two loops that have drifted apart.

The obvious alternative is a fourth argument next to `picture`, `level` and `filter`. I decide against it because the argument names are part of each run's name: every existing `Encode` run would be renamed, and comparing with saved results would need a translation step. A second benchmark function leaves the existing names alone. One effect remains for people who select runs by pattern: a filter of plain `Encode` now also matches `EncodeRgba`, while `Encode/` still selects only the RGB runs.

A correct ratio per format is still not enough to compare the formats. Take the 2000x2000 poster and suppose its file comes out at 3000000 bytes. Under the present lines the raw size is 12000000 and the ratio is 4.0. If an RGBA file of that poster were also 3000000 bytes, its raw size would be 16000000 and its ratio about 5.33, which looks like a better result although the files are equally large. The ratio flatters RGBA because its raw size contains the alpha byte.

For that reason I add `bitsPerPixel`, which is the compressed size times eight divided by the pixel count. In the example both formats give 24000000 / 4000000 = 6.0, which correctly says that the files are the same size. It is reported for RGB runs as well, because a figure present on only one side compares nothing. This is the one visible addition to the existing `Encode` output; `ratio` and bytes per second keep their formula, as the factor is still 3 when `rgba` is false.

The drawing engines write each pixel as the colour word 0xFF000000 plus an index, so alpha in these posters should be constant. I expect the Sub and Up filters to reduce it almost entirely to zeros, which makes RGBA cheap in size there, whereas filter 0 leaves a 255 in every fourth byte. That is why the new benchmark keeps all three filters: the filter choice is probably where the two formats differ most.

I do cut down the levels. `Settings` registers 3 x 5 x 3 = 45 runs, and a full second set would double the number of runs. The run coder is the writer's default, and 1 is the default igzip level in `PngSettings`, so `EncodeRgba` takes levels -1 and 1, which makes 3 x 2 x 3 = 18 runs. To avoid a second copy of the nested loops, the registration moves into `AddRuns`, which receives the list of levels. The argument names, the millisecond unit and the process CPU time are set there once and so apply to both benchmarks. `Settings` passes -1 to 3 in the same order as before, so the 45 RGB runs are registered in the same sequence.

The integer handling stays safe. The raw size for the largest poster, 2000x2630, is 21040000 bytes with four bytes per pixel, which a `double` represents exactly, so the cast to `int64_t` before multiplying by the iteration count loses nothing. As now, the size-based counters use the value of `compressed` from the last iteration, and the comment has to say that for both counters. The comments that state three bytes per pixel and describe what the benchmark covers also need to change, or they would be false for the new runs.

There is no unit test to extend here, but a short check by hand is enough. Listing the benchmarks should show 45 `Encode` runs under their present names and 18 `EncodeRgba` runs. Within any one run, `ratio` times `bitsPerPixel` must equal 24 for RGB and 32 for RGBA, apart from display rounding, because the compressed size cancels out. That product confirms that the raw size follows the format.

@@ -1,6 +1,7 @@
 // The PNG encoder on the program's own pictures, on one thread: raw bytes per
 // second (filtered rows into deflate) and the compressed size, for the run
-// coder or igzip's level, and the row filter. Chooses the renderer's defaults.
+// coder or igzip's level, the row filter, and RGB or RGBA rows. Chooses the
+// renderer's defaults.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,7 +71,10 @@
   return p;
 }
 
-void Encode(benchmark::State& state) {
+// Encodes the poster, level and filter of the run's arguments, as 8-bit RGBA or else 8-bit RGB. The
+// format is no argument of the run, so that the names of the RGB runs stay comparable with saved
+// results.
+void EncodePoster(benchmark::State& state, bool rgba) {
   const Picture& picture = PosterOf(static_cast<int>(state.range(0)));
   PngSettings settings;
   // Level -1 is the run coder, 0 to 3 igzip's levels.
@@ -84,7 +88,7 @@
     std::FILE* out = std::tmpfile();
     {
       PngFileOutput output(out);
-      PngBandWriter writer(picture.width, picture.height, bandRows, false, settings, 1);
+      PngBandWriter writer(picture.width, picture.height, bandRows, rgba, settings, 1);
       writer.BeginPicture(output, "bench");
       for (uint32_t first = 0; first < picture.height; first += bandRows) {
         // The last band may be shorter: only the rows left below first, never past the height.
@@ -101,25 +105,41 @@
     compressed = std::ftell(out);
     std::fclose(out);
   }
-  // Raw size counts three bytes per pixel, not the four of the BGRA source: 2000x2000 gives
-  // 12000000 bytes per encode. The ratio uses the last iteration's file size.
-  const double raw = double(picture.width) * picture.height * 3;
+  // Raw size counts a pixel's bytes in the PNG, three for RGB and four for RGBA, not those of the
+  // BGRA source: 2000x2000 gives 12000000 or 16000000 bytes per encode. The counters use the last
+  // iteration's file size.
+  const double pixels = double(picture.width) * picture.height;
+  const double raw = pixels * (rgba ? 4 : 3);
   state.SetBytesProcessed(static_cast<int64_t>(raw) * state.iterations());
   state.counters["ratio"] = raw / static_cast<double>(compressed);
+  // The ratio's raw size depends on the format; this compares the files of both. For example,
+  // 3000000 bytes for 2000x2000 are 6 bits per pixel in either.
+  state.counters["bitsPerPixel"] = static_cast<double>(compressed) * 8 / pixels;
 }
 
-// Every picture with the run coder (-1) and igzip levels 0 to 3, each with filters 0 to 2: 3 x 5 x
-// 3 = 45 runs, timed in process CPU time.
-void Settings(benchmark::internal::Benchmark* b) {
+void Encode(benchmark::State& state) { EncodePoster(state, false); }
+void EncodeRgba(benchmark::State& state) { EncodePoster(state, true); }
+
+// Every picture with each of `levels` (-1 is the run coder), each with filters 0 to 2, timed in
+// process CPU time.
+void AddRuns(benchmark::internal::Benchmark* b, const std::vector<int>& levels) {
   b->ArgNames({"picture", "level", "filter"});
   for (int picture : {0, 1, 2}) {
-    for (int level : {-1, 0, 1, 2, 3}) {
+    for (int level : levels) {
       for (int filter : {0, 1, 2}) b->Args({picture, level, filter});
     }
   }
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
+
+// RGB: the run coder and igzip levels 0 to 3, 3 x 5 x 3 = 45 runs.
+void Settings(benchmark::internal::Benchmark* b) { AddRuns(b, {-1, 0, 1, 2, 3}); }
 BENCHMARK(Encode)->Apply(Settings);
+
+// RGBA: the run coder and igzip's default level in PngSettings, 3 x 2 x 3 = 18 runs. Every filter
+// is kept, as a constant alpha byte costs most where no filter takes it away.
+void RgbaSettings(benchmark::internal::Benchmark* b) { AddRuns(b, {-1, 1}); }
+BENCHMARK(EncodeRgba)->Apply(RgbaSettings);
 
 }  // namespace
 }  // namespace zentrovia
